The save tests check the auto-save tick, the closing question, locking and "Save", but no test calls `SaveForSessionEnd`. That is the one save path with nobody to answer a dialog, so a mistake there loses changes when the session ends.

Please add cases for it: unchanged, changed and locked databases, a session that goes on afterwards, auto-save switched off, a refused write followed by a successful one, and a zip container with a document waiting to be dropped. The save question must not appear in any of them. Existing checks must keep their meaning.

`SaveForSessionEnd` is declared beside `CanContinueOnSave` in the view's interface, and its comment gives a clear contract. It saves a changed database as auto-save does, and a database that may not be saved keeps its changes. It returns false only when changes that may be saved could not be written. The tests cover the neighbouring paths, yet none of them calls this one.

The gap matters because this path differs from closing. `CanContinueOnSave` may ask, and a user can answer Cancel. At the end of a session there is no second chance: a question that waits for an answer, or a true result after a failed write, means that the last entries are gone. So I want the tests to pin down three things: the result, the content of the file and the absence of the question.

I start with the fixture, because the same handling is needed in several tests. The fixture has a `Dialogs` list and an `Answer` that defaults to `mrOk`. A helper, `EndSession`, sets `Dialogs` aside, calls the view, keeps what that call showed in `SessionDialogs` and puts the earlier list back. Tests that count their dialogs therefore see the same list as before.

During the call the helper sets `Answer` to `mrCancel`. If the save question did appear, Cancel is the answer that stops a save, so the mistake would show in the result or in the file as well. The helper also checks directly that no recorded dialog contains "Do you want to save the changes?". It restores the previous answer afterwards, which matters in the refused-write test, where `Answer` is `mrYes` at that point.

I do not make the helper demand that no dialog appears at all. The interface comment rules out asking, but it does not say whether a failed write may show a message. Where the save succeeds, most tests check `SessionDialogs.isEmpty()` themselves. For the refused write I accept either behaviour and check only what the contract states.

A second helper, `FileHolds`, reads the view's own file with the type and key of its `CurFile` and looks for an entry name. It builds on the fixture's `Names`. Where the view is locked I keep using a path and key taken beforehand or compare bytes, since the record of a locked view may no longer carry its key.

The main new test works on a database with three entries. An unchanged view must return true and leave the file's bytes alone. With "entry one" and "entry two" added, the file must hold five names after the call, and the flag must be clear. The view must still be loaded, unlocked and in its tab, because the interface describes a save and not a close.

A session can also go on after it was about to end, for example when another program stops the logout. So the same test adds "entry three" and ends the session once more, which must give six names. A later `CanContinueOnSave` must then return true without a dialog, because nothing is left unsaved. This shows that the first call does not leave the view in a state that blocks the next save.

The locked view is the remaining edge of that test. It has no unsaved changes, so the only result that fits the contract is true, with the file unchanged and the view still locked. After that the test closes the tab, signs in again and counts six entries. This confirms that the written file opens through the normal sign-in and not only through the direct reader.

In the auto-save test I place a case just before the lock. A change is made and no event is pumped, so the tick has no chance to run. The session end must write "session end" to the file by itself. Today that place goes straight from the change made during a save to the lock, and so the test checks only for the lock that a change still waiting for its tick reaches the file.

Switched-off auto-save needs care. The comment says "as auto-save does", which leaves open whether the option counts as a reason not to save. I do not want to invent that rule in a test. Both readings agree on the result true, because no write has failed. They also agree that the flag and the file must match: either "unasked" is in the file and `Modified()` is false, or it is missing and `Modified()` is true. The unchanged case before it has a definite answer, namely true and identical bytes.

For the refused write I call `EndSession` while the file size limit is still in force, right after the closing question and before `setrlimit` restores the saved value. The result must be false. The checks that follow, namely that the view is loaded, the file equals `before` and the flag is set, now apply to the session end as well, because it runs before them.

At the end of that test the limit has been lifted, but the view still holds its changes, as the last existing check on `Modified()` confirms. Today the test stops there. I let the session end once more: it must return true and clear the flag, and "bulk 0" and "bulk 299" must be in the file. This shows that an earlier refusal does not prevent a later successful save.

The zip container has a second kind of unsaved work, the documents scheduled for removal. `ScheduleDocumentDrop` is documented to take effect with the next successful save, and a session end that writes the database is such a save. I schedule "doc-b" after the existing check that it survives the removal of "doc-a", so that check keeps its meaning. Afterwards `IndexOf` must return -1 for "doc-b", and the reopened database must contain both "carried" and "at session end".

I leave out remote databases. Whether the end of a session waits for an upload is a separate question that the interface comment does not settle, and it would have to be checked in the view's code first. Apart from the new cases, only the comment at the top of the file changes, so that it names the session's end among the subjects covered.

@@ -1,6 +1,6 @@
 // Saving a view's database: the unsaved-changes flag, the auto-save tick, the question before
-// closing, refused writes, numbered backups, "Save as" into a zip container and the documents
-// that wait for the next save.
+// closing, the end of the session with nobody to ask, refused writes, numbered backups, "Save as"
+// into a zip container and the documents that wait for the next save.
 #include "ViewTestEnv.h"
 
 #include "model/flZipFile.h"
@@ -72,6 +72,28 @@
         for (int i = 0; i < db->Passwords().Count(); ++i) names << db->Passwords().GetItems(i)->ID();
         return names;
     }
+    // Whether the view's database file holds an entry of that name.
+    static bool FileHolds(const TMainView* view, const QString& name)
+    {
+        return Names(view->CurFile.LocalFileName, view->CurFile.FileType, view->CurFile.Key).contains(name);
+    }
+    // The end of the session: the view's answer. What it showed goes to SessionDialogs, Dialogs
+    // stays as it was. The question before closing must not come; were it asked, Cancel answers.
+    bool EndSession(TMainView* view)
+    {
+        const QStringList shownBefore = Dialogs;
+        const int answerBefore = Answer;
+        Dialogs.clear();
+        Answer = mrCancel;
+        const bool ok = view->SaveForSessionEnd();
+        SessionDialogs = Dialogs;
+        Dialogs = shownBefore;
+        Answer = answerBefore;
+        EXPECT_TRUE(SessionDialogs.filter(QStringLiteral("Do you want to save the changes?")).isEmpty())
+            << SessionDialogs.join(u'\n').toStdString();
+        return ok;
+    }
+    QStringList SessionDialogs; // of the last EndSession
     QStringList Dialogs;
     int Answer = mrOk;
 };
@@ -160,6 +182,13 @@
     EXPECT_TRUE(view->Modified());
     EXPECT_TRUE(view->TimerAutoSave->isActive());
 
+    // The end of the session does not wait for the tick: the change is written at once.
+    Change(view, QStringLiteral("session end"));
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_FALSE(view->Modified());
+    EXPECT_TRUE(FileHolds(view, QStringLiteral("session end")));
+    EXPECT_TRUE(SessionDialogs.isEmpty()) << SessionDialogs.join(u'\n').toStdString();
+
     // Locking a changed database saves it without asking.
     Change(view, QStringLiteral("third"));
     view->Action(QStringLiteral("acLock"))->trigger();
@@ -200,6 +229,15 @@
     // Unchanged: no question.
     EXPECT_TRUE(view->CanContinueOnSave());
     EXPECT_EQ(Dialogs.size(), 3);
+
+    // The end of the session: an unchanged database is left alone.
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_EQ(ReadAll(path), written);
+    // A changed one is no failure either, and the flag tells whether the file holds the change.
+    Change(view, QStringLiteral("unasked"));
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_EQ(FileHolds(view, QStringLiteral("unasked")), !view->Modified());
 }
 
 TEST_F(SaveTest, RefusedWriteKeepsTheChangesAndTheQuestion)
@@ -223,12 +261,15 @@
     const bool locked = view->IsLocked();
     Answer = mrYes;
     const bool mayClose = view->CanContinueOnSave();
+    // So does the end of the session, which reports it.
+    const bool sessionSaved = EndSession(view);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(locked);
     EXPECT_FALSE(mayClose);
+    EXPECT_FALSE(sessionSaved) << "the changes could not be written";
     EXPECT_TRUE(view->IsLoaded());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(view->Modified());
@@ -243,6 +284,66 @@
     EXPECT_FALSE(view->CanContinueOnSave());
     EXPECT_TRUE(Dialogs.last().startsWith(QStringLiteral("Do you want to save the changes?")));
     EXPECT_TRUE(view->Modified());
+    // With room again, the end of the session writes what the refused saves left.
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_FALSE(view->Modified());
+    EXPECT_TRUE(SessionDialogs.isEmpty()) << SessionDialogs.join(u'\n').toStdString();
+    EXPECT_TRUE(FileHolds(view, QStringLiteral("bulk 0")));
+    EXPECT_TRUE(FileHolds(view, QStringLiteral("bulk 299")));
+}
+
+// The end of the session only saves: the view stays as it was, for a session that goes on after all.
+TEST_F(SaveTest, SessionEndSavesWithoutAQuestionAndKeepsTheViewOpen)
+{
+    TMainView* view = Open(QStringLiteral("session.frld"));
+    ASSERT_NE(view, nullptr);
+    const QString path = view->CurFile.LocalFileName;
+    const TKey256 key = view->CurFile.Key;
+
+    // Nothing changed: nothing is written, and that is no failure.
+    const QByteArray opened = ReadAll(path);
+    EXPECT_FALSE(view->Modified());
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_EQ(ReadAll(path), opened);
+
+    // Every change since the last save is written.
+    Change(view, QStringLiteral("entry one"));
+    Change(view, QStringLiteral("entry two"));
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_TRUE(SessionDialogs.isEmpty()) << SessionDialogs.join(u'\n').toStdString();
+    EXPECT_FALSE(view->Modified());
+    EXPECT_EQ(Names(path, ftFRLD, key).size(), 5); // three from the start
+    EXPECT_TRUE(FileHolds(view, QStringLiteral("entry one")));
+    EXPECT_TRUE(FileHolds(view, QStringLiteral("entry two")));
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(Tabs(), 1);
+
+    // The session went on: the next end saves the next change, then closing has nothing to ask.
+    Change(view, QStringLiteral("entry three"));
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_FALSE(view->Modified());
+    EXPECT_EQ(Names(path, ftFRLD, key).size(), 6);
+    Answer = mrCancel;
+    EXPECT_TRUE(view->CanContinueOnSave());
+
+    // A locked database has nothing left to save.
+    view->Action(QStringLiteral("acLock"))->trigger();
+    ASSERT_TRUE(view->IsLocked());
+    const QByteArray locked = ReadAll(path);
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_EQ(ReadAll(path), locked);
+    EXPECT_TRUE(view->IsLocked());
+
+    // The file opens through the sign-in with all its entries.
+    Main().CloseFrame(view);
+    Pump();
+    Main().OpenFileObject(LocalRecord(path));
+    Login(QStringLiteral("pw"));
+    Pump();
+    ASSERT_TRUE(View() && View()->IsLoaded()) << LoginWarnings.join(u'|').toStdString();
+    EXPECT_EQ(View()->WorkingFile()->Passwords().Count(), 6);
+    EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(u'\n').toStdString();
 }
 
 TEST_F(SaveTest, NumberedBackupsRotateKeepTimesAndSurviveAFailure)
@@ -375,6 +476,13 @@
         EXPECT_EQ(zip.Read(QStringLiteral("doc-b")), QByteArray("document B"));
     }
 
+    // The save at the end of the session drops a scheduled document too.
+    view->ScheduleDocumentDrop(QStringLiteral("doc-b"));
+    Change(view, QStringLiteral("at session end"));
+    EXPECT_TRUE(EndSession(view));
+    EXPECT_FALSE(view->Modified());
+    EXPECT_EQ(TZipArchive(target, TZipArchive::zmRead).IndexOf(QStringLiteral("doc-b")), -1);
+
     // Reopened through the sign-in with its password.
     Main().CloseFrame(view);
     Pump();
@@ -385,6 +493,7 @@
     for (int i = 0; i < View()->WorkingFile()->Passwords().Count(); ++i)
         names << View()->WorkingFile()->Passwords().GetItems(i)->ID();
     EXPECT_TRUE(names.contains(QStringLiteral("carried")));
+    EXPECT_TRUE(names.contains(QStringLiteral("at session end")));
 }
 
 namespace {
